The code-table packer silently changes some values that the panel cannot hold as the driver gives them. A repeat count outside 0 to 63 wraps, a fractional byte value is rounded, a non-zero delay too short for one step becomes no delay, and an IR bit string with characters other than 0 and 1 is sent with ones in their place. The image builds and the log says nothing, so the fault only shows on the device. Please log a warning giving the written and the packed value in these cases. Packed bytes and build success must stay as they are.

The packer already speaks up when a value cannot be packed: logBadValue writes an error line, and an RS232 pause above 255 steps gets "RS232 delay too long=". What it does not report is the middle case, where a value can be packed but only as a different value. The conversions are all legitimate pieces of code, and each of them quietly produces a byte that no longer says what the driver said.

The clearest one is the repeat count. The repeats byte is built from repeats & 63, with the two flags added in bits 7 and 6. With both flags off, 67 repeats gives the byte 3, and -1 gives 63. The comment above the assignment states the modulo rule, so the masking is deliberate, but the person who wrote 67 in a driver has no way to learn that the panel holds 3.

The second is the byte check for decimal and hex lexes. byteValue takes any number and converts it with tryToInt16, and a Variant conversion rounds fractions half to even. A value of 10.5 therefore becomes the byte 10 without comment. The compiled lexes are meant to carry whole 16-bit integers, so this should be rare, but the packer does accept the fraction, and it is the last place that still knows it was there.

The third is a short RS232 pause. toUnits counts steps of 29 ms and rounds half to even, so 10 ms is about 0.34 of a step and gives 0. The code then appends ESC, 'L' and a zero byte, which is a pause of no length. The upper end of the same byte is checked carefully, while the lower end loses the whole pause without a word.

IR delays have the same weakness with a finer step. The magnitude goes through encodeDelay, and the delay codes count steps of 51.2 microseconds. I expect a delay of 20 microseconds to come out as a single byte that means zero time, though the exact rounding belongs to encodeDelay and I should not copy it here. The last case is binary text: any character other than '0' becomes a 1 bit, so "10x1" gives exactly the symbols of "1011".

These should be warnings, not errors. An error line makes the image build fail, and drivers that build today with, say, a 5 ms pause would stop building. The log already has a precedent for the softer level: a full delay table is only a warning, because the delay can still be packed raw. Here too the entry is packed and usable, and the writer only needs to be told that it differs from the text.

I also considered changing the values, for example clamping 67 repeats to 63 or raising a short pause to one step. Both would put different bytes into images for existing drivers, and it is not obvious that 63 repeats is closer to the intention than 3. Keeping every packed byte and reporting the difference is the safe choice, and it leaves the decision with the driver's author.

One message shape serves all the cases: what the value is, the value as written, and what it is packed as. So 67 repeats on a code named Power reads "Repeat count of code 'Power'=67 is packed as 3". A small logAltered function builds that line, and one short check per case decides whether to call it. The private pack functions are declared in the class header, so free functions in the anonymous namespace next to logBadValue fit without touching any declaration.

The repeat warning names the code, since the name is at hand in addCodeTableEntry. The lex-level functions do not receive the name. I accept that, because the existing error lines from the same places do not carry it either, and the log line for the finished code, with its name in brackets, is written once its lexes are packed. The reader finds the warning just above the code it belongs to.

For the byte value I compare the original Variant with the packed integer. Variant equality compares numbers numerically, so an integer 65 and a Decimal 65 both pass quietly, and only a real fraction differs. That is simpler than inspecting the scale, which would also catch a Decimal written with trailing zeros. The range check is untouched: 300 still goes to logBadValue and appends nothing.

For delays, a warning on any rounding at all would be useless, because most times are not whole multiples of the step. I only report a non-zero time that ends up as no time. For RS232 this means steps is 0 while the time is not zero; the half-step case, 14.5 ms, also rounds to 0 and is reported as "RS232 delay=14.5m is packed as no pause". A written delay of exactly zero gets what it asked for, so it stays silent.

For IR delays I let decodeDelay judge the bytes that encodeDelay gave, so the check does not depend on how the encoding rounds: if any byte stands for a non-zero time, the delay has survived. An empty delay code is skipped, since it probably means that encodeDelay has already logged an error for a delay that is too long, and a second line calling it too short would be wrong. The delay code has to be held in a local string so that it is encoded, and its information lines logged, only once.

For binary text, one warning per lex is enough, even when several characters are wrong. The line shows the text and its packed form through quoteCodeString, which also keeps unprintable characters readable. For "10x1" the packed byte is 0xEF now and afterwards; the difference is a line that sets "10x1" beside "1011". An empty string has no stray characters and logs nothing.

Tests should pin the edges as well as the warnings. Repeat counts of 0 and 63 give no warning, while 64 and -1 give one each, packed as 0 and 63. An RS232 pause of 14,500 microseconds warns and 14,501 does not, because the latter rounds up to one step. A decimal lex of 10.5 warns and 10 does not. Every case should also assert that memDebugErrors stays at zero and that the packed bytes are the expected ones, since the promise is that only the log changes.

@@ -14,6 +14,8 @@
 
 constexpr char kEsc = 27;
 constexpr size_t kMaxNameLength = 255;
+// The largest repeat count that bits 5-0 of the repeats byte hold; also their mask.
+constexpr int16_t kMaxRepeats = 63;
 
 // The two bits of an IR symbol; the escape's followers reuse the codes of the plain symbols.
 int symbolBits(char symbol) {
@@ -35,6 +37,53 @@
   mem.memDebug(memDbgError, "Lexical value out of range for type=" + std::to_string(type));
 }
 
+// A value that its field cannot hold as written. The entry is packed with the altered value and
+// the image still builds, so this is a warning and not an error.
+void logAltered(memBlockCls& mem, const std::string& what, const std::string& written,
+                const std::string& packed) {
+  mem.memDebug(memDbgWarning, what + "=" + written + " is packed as " + packed);
+}
+
+// Only the low six bits of the repeat count are packed: 67 becomes 3 and -1 becomes 63.
+void checkRepeats(memBlockCls& mem, const std::string& name, int16_t repeats) {
+  if (repeats >= 0 && repeats <= kMaxRepeats) return;
+  logAltered(mem, "Repeat count of code '" + name + "'", std::to_string(repeats),
+             std::to_string(repeats & kMaxRepeats));
+}
+
+// A fraction is rounded away, halves to even: 10.5 becomes the byte 10.
+void checkByteValue(memBlockCls& mem, const Variant& value, int16_t packed) {
+  if (value == Variant(packed)) return;
+  logAltered(mem, "Byte value", value.toText(), std::to_string(packed));
+}
+
+// A pause is reported only when all of it is lost; rounding to the nearest step is normal, and a
+// pause written as zero is packed as it was meant.
+void checkRs232Pause(memBlockCls& mem, const Decimal& time, int16_t steps) {
+  if (steps != 0 || time.isZero()) return;
+  logAltered(mem, "RS232 delay", VXCommon::formatMicroseconds(time), "no pause");
+}
+
+// The same for an IR delay, judged by the time its delay bytes stand for.
+void checkIrDelay(memBlockCls& mem, const Decimal& time, const std::string& delayCode) {
+  // No bytes at all are not a short delay, so there is nothing to compare.
+  if (time.isZero() || delayCode.empty()) return;
+  for (unsigned char delayByte : delayCode) {
+    if (!VXCommon::decodeDelay(delayByte).isZero()) return;
+  }
+  logAltered(mem, "IR delay", VXCommon::formatMicroseconds(time), "no delay");
+}
+
+// Characters other than '0' and '1' are sent as 1 bits; one warning covers the whole text.
+void checkBinaryDigits(memBlockCls& mem, const std::string& digits) {
+  if (digits.find_first_not_of("01") == std::string::npos) return;
+  std::string packed = digits;
+  for (char& c : packed) {
+    if (c != '0') c = '1';
+  }
+  logAltered(mem, "IR bits", VXCommon::quoteCodeString(digits), VXCommon::quoteCodeString(packed));
+}
+
 // The lex's value as one byte; none when it is not a number from 0 to 255.
 std::optional<int16_t> byteValue(const Variant& value) {
   if (!value.isNumber()) return std::nullopt;
@@ -70,7 +119,9 @@
   auto item = std::make_shared<codeTableItem>();
   // Bits 5-0 keep repeats modulo 64: 3 repeats with includeCont and useRepeat give 3 + 128 + 64 =
   // 195.
-  item->repeatsByte = int16_t((repeats & 63) + (includeCont ? 128 : 0) + (useRepeat ? 64 : 0));
+  item->repeatsByte =
+      int16_t((repeats & kMaxRepeats) + (includeCont ? 128 : 0) + (useRepeat ? 64 : 0));
+  checkRepeats(mem, name, repeats);
   // Bits 5-0, the position of the continuing code, stay 0 until resolveContinuations fills them
   // when the region is built.
   item->continuationByte = int16_t((usePrefix ? 128 : 0) + (useSuffix ? 64 : 0));
@@ -124,7 +175,10 @@
     case lexDecimal:
     case lexHex:
       // Decimal and hex lexes share the byte check; 300 logs an error and appends nothing.
-      if (auto b = byteValue(lex.theValue)) return appendDataByte(code, char(*b));
+      if (auto b = byteValue(lex.theValue)) {
+        checkByteValue(mem, lex.theValue, *b);
+        return appendDataByte(code, char(*b));
+      }
       return logBadValue(mem, lex.theType);
     case lexVarBin:
       code += {kEsc, 'V'};
@@ -139,7 +193,8 @@
     case lexDelay: {
       std::optional<Decimal> time = timeValue(lex.theValue);
       if (!time) return logBadValue(mem, lex.theType);
-      // The pause is one byte of 29 ms steps; a longer one cannot be packed.
+      // The pause is one byte of 29 ms steps; a longer one cannot be packed. One of half a step or
+      // less rounds to 0 steps: it is packed like that, with a warning.
       int16_t steps = 256;
       try {
         steps = VXCommon::toUnits(time->abs(), Decimal(TimeTicks::k29ms));
@@ -149,6 +204,7 @@
         mem.memDebug(memDbgError, "RS232 delay too long=" + VXCommon::formatMicroseconds(*time));
         return;
       }
+      checkRs232Pause(mem, *time, steps);
       code += {kEsc, 'L', char(steps)};
       return;
     }
@@ -182,6 +238,7 @@
         logBadValue(mem, lex.theType);
         break;
       }
+      checkBinaryDigits(mem, lex.theValue.toText());
       // Any character other than '0' packs as a 1 bit.
       for (char c : lex.theValue.toText())
         code = appendIrSymbol(std::move(code), trace, c == '0' ? '0' : '1', -1);
@@ -196,7 +253,9 @@
       const bool negative = time->isNegative();
       // The sign goes into the follower symbol and the magnitude into the bytes encodeDelay gives;
       // each byte becomes an escape, a follower and the byte itself.
-      for (unsigned char delayByte : VXCommon::encodeDelay(mem, time->abs())) {
+      const std::string delayCode = VXCommon::encodeDelay(mem, time->abs());
+      checkIrDelay(mem, *time, delayCode);
+      for (unsigned char delayByte : delayCode) {
         code = appendIrSymbol(std::move(code), trace, 'S', -1);
         // Only lexDelay uses the shared delay table; lexRaw, and a delay the full table cannot
         // take, are packed raw with the byte itself.
